The camera simulator offers tests three settings that change the delivered frame: overwritten header bytes, another image record, and a misaligned buffer. The simulator's own tests check the frame only in its native form, so a broken setting could go unnoticed here and make other tests misleading.

Please cover these settings. Overwritten bytes must last over the following frames while the frame counter goes on. An image with a smaller size and padded lines must carry the right temperatures, and the native size must come back afterwards. Misalignment must move the buffer as asked and refuse 16 bytes. Keep the existing checks.

The simulator's tests look at a frame in one shape only: 160 by 120 pixels, a stride of 160 and a header of 2048 bytes. The simulator's interface also has kirocamera_sim_set_header, kirocamera_sim_set_geometry and kirocamera_sim_set_misalignment, which let a test deliver a different frame. Tests of the library probably use some of them to provoke unusual input. If such a setting silently did nothing, a test that depends on it could pass without exercising what it claims to exercise, so the settings deserve direct checks here.

The obstacle is that the present checks are written for the native frame. The pixel under the spot is read as image->buffer[2048 + 60 * 160 + 80], and the five size checks compare against literals. None of that can be applied to a frame with another stride. The recorded picture with one temperature is also built by a lambda inside PlaysAndWritesRecordings, so another test cannot use it.

I therefore want a few small helpers before the new cases. Celsius goes into the fixture beside Spot and converts the grey of any pixel to a temperature, with the same factor of 60 / 255 that the existing check applies. It takes the header size and the stride from the record. That does not weaken the existing check, because the same test still requires a header size of 2048 and a stride of 160, so the pixel at column 80 of line 60 is still the one that gets read.

The difference shows with a padded image of 80 by 60 pixels and a stride of 96. Its pixel data has 96 * 60 = 5760 bytes, so the buffer ends at 2048 + 5760 = 7808. For the last pixel, at column 79 of line 59, the fixed stride of 160 would give index 2048 + 59 * 160 + 79 = 11567, which lies far outside. Taking the stride from the record gives 2048 + 59 * 96 + 79 = 7791, which is the last visible pixel of the last line.

The size checks become ExpectSize, because the geometry case needs them three times: before the change, during it and after the native record is restored. It derives the data size as stride times height, since a pixel takes one byte. For the native frame that is 160 * 120 = 19200, the number that is written out today, and the width, height, stride and header size are still compared as before. The one drawback is that a failure is reported inside the helper, but the values in the message still tell which size was expected.

For the geometry case I prefer a recording to the simulator's own scene. In the scene, neighbouring pixels may differ, so a check of a resampled pixel would depend on which source pixel the resampling picks, and the interface does not promise that. A picture with the same temperature everywhere removes this question. Picture therefore moves out of the lambda unchanged in content, and the recording test calls it with the same values of -1234 and 5000.

With Picture(5000), every pixel stands for 50 degrees. In the fixed range that is a grey of 212.5, so a stored grey of 212 reads back as about 49.9 degrees and 213 as about 50.1. Both lie well within the tolerance of 0.5 that the existing comparison of spot and grey already uses. I check the centre and the last pixel. The last pixel matters more: if lines were written 80 bytes apart instead of 96, the written area would end at 4800 bytes of data, and the last pixel at byte 5743 of the data would not be filled by it.

The modified record starts as a copy of a delivered one, so that the channels, the pixel depth and the other fields remain consistent. The simulator ignores the buffer pointer of the record, so the copied pointer does no harm. Since the copy dereferences image, the first frame of this case has to be an ASSERT_EQ: without a frame, image would still be null. A null geometry is documented to restore the native record, so the case ends by passing one and checking the size and the last native pixel.

The header case writes -7.25 degrees to offset 131, which is where Spot reads. The interface says that the bytes are overwritten in every frame from the next one on, so one frame would not be enough evidence. Three frames must each show exactly -7.25, and the counter at offset 99 must read 1, 2 and 3. The existing test expects 10 there after ten frames, so counting from 1 should follow. This also shows that the overwrite leaves another field alone. An exact comparison is right, because the float is only copied and -7.25 is represented exactly.

The misalignment case uses 1, 15 and finally 0 bytes. I compare the address modulo 8 with the requested number modulo 8, so 15 must give 7. The interface does not state the alignment of the unshifted buffer, but it is probably at least 8, and a stricter modulus of 16 could fail on a 32-bit device for no good reason. The chip identifier at offset 30 and the record size must stay right, because moving the buffer must not disturb its content. The documented range is 0 to 15, so 16 has to be refused, and I only require a result other than 0, as the file does for other failures.

None of these settings should leak into the next test. ManualCamera calls kirocamera_sim_reset in its constructor and its destructor, and that function returns every setting to its default, so the new cases need no cleanup of their own. The temporary directory removes the recording.

I considered also overwriting header bytes beyond the header, or passing a record whose lines exceed its data. The interface is less explicit about those results, so such expectations would rest on guesses. The opening comment has to mention the settings, because it lists what is covered here and would otherwise be incomplete.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: LicenseRef-Vantorel
 
 // The parts that no test of the library uses: the frame with its header, and the control pipe. The
-// chaos test covers the threads.
+// settings with which a test changes the frame are checked here, too. The chaos test covers the
+// threads.
 
 #include "tests/support/CameraSimulator.h"
 #include "tests/support/PrivateRoot.h"
@@ -20,6 +21,12 @@
 namespace {
 
 using namespace vantorel::test;
+
+/** A recorded picture with one temperature, in hundredths of a degree, in all its pixels. */
+std::string Picture(std::int16_t temperature) {
+    const std::vector<std::int16_t> pixels(160 * 120, temperature);
+    return std::string(reinterpret_cast<const char*>(pixels.data()), 2 * pixels.size());
+}
 
 /** A camera with a running session, and its latest image. */
 class CameraSimulator : public testing::Test {
@@ -46,6 +53,19 @@
         return std::memcpy(&value, image->buffer + offset, sizeof value), value;
     }
     float Spot() const { return Header(131, 0.0F); }
+    /** What a pixel shows. In the fixed range, 0 to 60 degrees are the greys 0 to 255. */
+    float Celsius(std::uint32_t x, std::uint32_t y) const {
+        const float grey = image->buffer[image->header_size + y * image->line_stride + x];
+        return grey * 60 / 255;
+    }
+    /** Checks the record of an image with one byte per pixel. */
+    void ExpectSize(std::uint32_t width, std::uint32_t height, std::uint32_t stride) const {
+        EXPECT_EQ(image->width, width);
+        EXPECT_EQ(image->height, height);
+        EXPECT_EQ(image->line_stride, stride);
+        EXPECT_EQ(image->header_size, 2048U);
+        EXPECT_EQ(image->data_size, stride * height);
+    }
 
     ManualCamera manual;
     kirocamera_manager_t* manager = nullptr;
@@ -63,15 +83,8 @@
     EXPECT_EQ(Header(99, std::uint32_t{}), 10U);
     EXPECT_GT(Header(103, std::uint32_t{}), 1000U);
     EXPECT_NEAR(Header(107, 0.0F), 22.0F, 0.5F);
-    // In the fixed range, 0 to 60 degrees are the greys 0 to 255.
-    const float grey = image->buffer[2048 + 60 * 160 + 80];
-    EXPECT_NEAR(Spot(), grey * 60 / 255, 0.5F);
-    EXPECT_EQ(image->width, 160);
-    EXPECT_EQ(image->height, 120);
-    EXPECT_EQ(image->line_stride, 160);
-    EXPECT_EQ(image->header_size, 2048U);
-    // 19200 is 160 * 120, one byte per pixel.
-    EXPECT_EQ(image->data_size, 19200U);
+    EXPECT_NEAR(Spot(), Celsius(80, 60), 0.5F);
+    ExpectSize(160, 120, 160);
     // With the simulator hung, stop must still be pending after 20 ms while frames go on, and it
     // must return 0 once the hang ends.
     EXPECT_EQ(kirocamera_sim_command("hang 1"), 0);
@@ -88,13 +101,9 @@
 
 TEST_F(CameraSimulator, PlaysAndWritesRecordings) {
     const TemporaryDirectory directory;
-    const auto picture = [](std::int16_t temperature) {
-        const std::vector<std::int16_t> pixels(160 * 120, temperature);
-        return std::string(reinterpret_cast<const char*>(pixels.data()), 2 * pixels.size());
-    };
     // Each picture is 160 * 120 int16 pixels. A pixel of -1234 gives a spot of -12.34 and 5000
     // gives 50.0. The trailing partial picture is not played.
-    directory.Write("cold and hot", picture(-1234) + picture(5000) + "the rest of a picture");
+    directory.Write("cold and hot", Picture(-1234) + Picture(5000) + "the rest of a picture");
     directory.Write("short", "no picture");
     const auto command = [&](const std::string& text, const std::string& file) {
         EXPECT_EQ(kirocamera_sim_command((text + directory / file).c_str()), 0);
@@ -118,7 +127,52 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "camera simulator: no recording: " + directory / "short" + "\n");
     EXPECT_GT(Spot(), 10.0F) << "the scene continues";
-    EXPECT_EQ(ReadFile(directory / "copy"), picture(-1234) + picture(5000) + picture(-1234));
+    EXPECT_EQ(ReadFile(directory / "copy"), Picture(-1234) + Picture(5000) + Picture(-1234));
+}
+
+TEST_F(CameraSimulator, OverwritesHeaderBytesOfTheFollowingFrames) {
+    const float celsius = -7.25F;
+    EXPECT_EQ(kirocamera_sim_set_header(131, &celsius, sizeof celsius), 0);
+    for (std::uint32_t count = 1; count <= 3; ++count) {
+        ASSERT_EQ(manual.Frame(), 0);
+        EXPECT_EQ(Spot(), celsius);
+        EXPECT_EQ(Header(99, std::uint32_t{}), count) << "the frame counter goes on";
+    }
+}
+
+TEST_F(CameraSimulator, ResamplesTheImageToAnotherRecord) {
+    const TemporaryDirectory directory;
+    // With one temperature everywhere, it does not matter which pixels the resampling picks.
+    const std::string play = "play " + directory.Write("warm", Picture(5000));
+    EXPECT_EQ(kirocamera_sim_command(play.c_str()), 0);
+    ASSERT_EQ(manual.Frame(), 0);
+    ExpectSize(160, 120, 160);
+    kiroframe_t half = *image;
+    half.width = 80;
+    half.height = 60;
+    half.line_stride = 96;
+    half.line_padding = 16;
+    half.data_size = 96 * 60;
+    EXPECT_EQ(kirocamera_sim_set_geometry(&half), 0);
+    ASSERT_EQ(manual.Frame(), 0);
+    ExpectSize(80, 60, 96);
+    EXPECT_NEAR(Celsius(40, 30), 50.0F, 0.5F);
+    EXPECT_NEAR(Celsius(79, 59), 50.0F, 0.5F) << "the padding counts";
+    EXPECT_EQ(kirocamera_sim_set_geometry(nullptr), 0);
+    ASSERT_EQ(manual.Frame(), 0);
+    ExpectSize(160, 120, 160);
+    EXPECT_NEAR(Celsius(159, 119), 50.0F, 0.5F);
+}
+
+TEST_F(CameraSimulator, MisalignsTheBufferButNotItsContent) {
+    for (const std::uint32_t bytes : {1U, 15U, 0U}) {
+        EXPECT_EQ(kirocamera_sim_set_misalignment(bytes), 0);
+        ASSERT_EQ(manual.Frame(), 0);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(image->buffer) % 8, bytes % 8);
+        EXPECT_STREQ(reinterpret_cast<const char*>(image->buffer + 30), "4B1D0C7A92E5");
+        ExpectSize(160, 120, 160);
+    }
+    EXPECT_NE(kirocamera_sim_set_misalignment(16), 0);
 }
 
 TEST(CameraControl, SurvivesAnyInputFromThePipe) {
